When the sign-in proof of work fails, the error carries only a general user-facing text. A challenge refused for its algorithm, nonce, purpose, expiry, difficulty or maxnumber always gives the same text. An exhausted range, a stopped search and a failed digest step share another. Nobody diagnosing a failed sign-in can tell these apart.

Let each failure of the solver also carry a short English explanation, readable through the error's Cause(), that says which field was refused or how the work ended. The user-facing texts, the AuthApiException type and the empty status must stay as they are.

The solver has two checks that refuse a challenge. The first covers algorithm, nonce and purpose, and the second covers expires, difficulty and maxnumber. Both return MakeAuthApiError(kBadChallengeText), so six different reasons collapse into one text. That text suits the person at the sign-in form, but it is of little use to whoever has to find out why a challenge was turned down. An expired challenge may point to a wrong clock, while a difficulty of 7 points to a server setting outside the client's limits.

The search has the same problem. The loop breaks when stop is set and when a digest call returns something other than 1, and it also ends when counter passes maxnumber. All three leave found empty and return kNoCounterText, as the comment above that return says. The set-up failure has its own text, kWorkerFailedText, but it does not say whether the contexts could not be made or the first digest calls failed.

The error type already has room for this. ErrorNode declares a virtual Cause() that returns nullptr by default, and AuthApiException does not override it. A small subclass local to this source can therefore hold an Error and return its node from Cause(). The header does not have to change, and any code that holds the error can read the explanation through the existing interface.

I prefer this to changing the messages. They are Russian sentences that probably go straight to the user, and field names with raw numbers do not belong there. The comment on ErrorNode::Text() says that the text includes the cause, and AuthApiException::Text() returns only message. I keep that behaviour in the subclass on purpose and say so in its comment, because appending the cause would change what the user reads.

Another option is to give AuthApiException a new member for the reason. That means changing the header, and every other user of the type would get a field that only the solver fills. MakeAuthApiError also has callers outside the solver: auth_notifier.cpp and auth_api.cpp both use it with a plain text. It stays as it is, and the solver builds its own errors through a helper that takes a message and a cause. That helper passes std::nullopt as the status, which is what the solver's calls produce today through the default argument.

Because the new class derives from AuthApiException, a caller that uses As<AuthApiException>() still gets a match. As() tests the outer node before it follows Cause(), so the caller finds the same message and an empty statusCode. The cause itself is a plain error made with Error::New or Errorf, so it cannot be mistaken for a second AuthApiException further down the chain.

For the fields, the two combined conditions become one check per field, in the same order as the operands stand now, except that nonce comes before purpose just as it does today. The accepted values do not move: expires must be greater than nowSeconds, difficulty must be from 1 to 6, and maxnumber from 1 to 1000000. If several fields are wrong, the first failing check supplies the cause. One reason is enough to explain a refusal, and collecting all of them would complicate a path that simply returns.

The numeric fields need some care with wording. difficulty and maxnumber are read through IntOr with -1 as the fallback, so a missing difficulty would be reported as -1, which suggests that the server sent that number. I therefore look the member up again and say that it is missing when it is absent. A member that is present but unreadable, such as a difficulty sent as text, is still reported with the value used for it, and the words "is read as" are accurate there. For the text fields I do not repeat the received content, since its length is not bounded by these checks and the field name already identifies the problem.

Take a challenge that is valid except for a difficulty of 7. Today the second condition is true and the result is an error with kBadChallengeText, whose Cause() is nullptr. With the new checks the message is the same, and Cause()->Text() gives "difficulty is read as 7, must be 1 to 6". If the same challenge has no difficulty member at all, the message is again the same and the cause reads "difficulty is missing".

For the search, take a valid challenge and a stop flag that is already true. At counter 0 the masked value is 0, so the flag is read and the loop breaks before any hash. Today this gives kNoCounterText and no cause. Afterwards it gives kNoCounterText with the cause "stopped before counter 0". A digest call that fails records its counter in the same way. If neither break recorded anything and found is still empty, the range is exhausted, and the cause names maxnumber and difficulty. The header promises the "no counter" failure for a stop, so I keep that text for all three endings, including the failed digest step.

The cost in the loop is negligible, because a cause is formatted only on the branch that leaves it. A successful search keeps an empty Error that is never used. In the set-up branch I choose the explanation before EVP_MD_CTX_free runs, so that the pointers are tested while they are still valid, and both contexts are released exactly as before.

Tests should pin down the text and the cause together. For each of the six fields, a challenge with only that field wrong should keep the general message and have a cause that starts with the field's name. An absent numeric field and one out of range should give different causes. A stop flag set beforehand and a small maxnumber with difficulty 6 that finds no match should share one message but differ in their causes. One of these cases should also check that As<AuthApiException>() succeeds with an empty statusCode. The digest failures are hard to provoke without replacing the library, so I would leave them to review.

@@ -1,7 +1,8 @@
 /*
  * Checks a challenge's fields, then hashes its fixed head followed by each counter from 0 until
  * the SHA-256 digest has enough leading zeros. The search runs on the calling thread and keeps no
- * state between calls. Failures come back as AuthApiException errors.
+ * state between calls. Failures come back as AuthApiException errors with a text for the user;
+ * their Cause() says in English which field was refused or how the work ended.
  */
 #include "desktop/app/data/services/proof_of_work.h"
 
@@ -19,6 +20,22 @@
 constexpr const char* kBadChallengeText = "Сервер вернул некорректную проверку безопасности.";
 constexpr const char* kNoCounterText = "Не удалось пройти проверку безопасности. Повторите попытку.";
 constexpr const char* kWorkerFailedText = "Не удалось выполнить локальную проверку безопасности.";
+
+// A solver failure with its technical reason. Text() stays the user's message alone, without the
+// cause, because the message is meant for the screen.
+class ProofOfWorkError final : public AuthApiException {
+ public:
+  ProofOfWorkError(std::string message, Error cause)
+      : AuthApiException(std::move(message), std::nullopt), cause_(std::move(cause)) {}
+  const ErrorNode* Cause() const override { return cause_.node(); }
+
+ private:
+  Error cause_;
+};
+
+Error MakeSolverError(const char* message, Error cause) {
+  return Error(std::make_shared<ProofOfWorkError>(message, std::move(cause)));
+}
 
 // A number truncated; else the decimal text form; else the fallback.
 int64_t IntOr(const JsonValue* v, bool parse_text, int64_t fallback) {
@@ -39,6 +56,14 @@
 const JsonValue* Member(const JsonValue& o, const char* key) {
   auto it = o.find(key);
   return it == o.end() ? nullptr : &*it;
+}
+
+// Why a numeric field was refused. An absent field is named as such, since the value read for it
+// is only a fallback that the server never sent.
+Error NumberCause(const JsonValue& challenge, const char* key, int64_t value,
+                  const std::string& wanted) {
+  if (Member(challenge, key) == nullptr) return Errorf("{} is missing", key);
+  return Errorf("{} is read as {}, must be {}", key, value, wanted);
 }
 
 }  // namespace
@@ -63,13 +88,21 @@
   int64_t difficulty = IntOr(Member(challenge, "difficulty"), false, -1);
   int64_t maxnumber = IntOr(Member(challenge, "maxnumber"), false, -1);
 
-  if (algorithm != "SHA-256" || nonce.empty() ||
-      (purpose != "login" && purpose != "register" && purpose != "transfer"))
-    return MakeAuthApiError(kBadChallengeText);
-  // The limits also bound the work and the digest index: at most 1000001 hashes, and no byte past
-  // digest[3].
-  if (expires <= nowSeconds || difficulty < 1 || difficulty > 6 || maxnumber < 1 || maxnumber > 1000000)
-    return MakeAuthApiError(kBadChallengeText);
+  // The first field that fails gives the cause; the user's text is the same for all.
+  auto refuse = [](Error cause) { return MakeSolverError(kBadChallengeText, std::move(cause)); };
+  if (algorithm != "SHA-256") return refuse(Error::New("algorithm is missing or not SHA-256"));
+  if (nonce.empty()) return refuse(Error::New("nonce is missing or empty"));
+  if (purpose != "login" && purpose != "register" && purpose != "transfer")
+    return refuse(Error::New("purpose is missing or not login, register or transfer"));
+  if (expires <= nowSeconds)
+    return refuse(NumberCause(challenge, "expires", expires,
+                              "more than " + std::to_string(nowSeconds)));
+  // These limits also bound the work and the digest index: at most 1000001 hashes, and no byte
+  // past digest[3].
+  if (difficulty < 1 || difficulty > 6)
+    return refuse(NumberCause(challenge, "difficulty", difficulty, "1 to 6"));
+  if (maxnumber < 1 || maxnumber > 1000000)
+    return refuse(NumberCause(challenge, "maxnumber", maxnumber, "1 to 1000000"));
 
   // The fixed head of every text is digested once; each counter continues a copy.
   std::string head = nonce + "." + std::to_string(expires) + "." + purpose + ".";
@@ -77,24 +110,33 @@
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   if (!base || !ctx || EVP_DigestInit_ex(base, EVP_sha256(), nullptr) != 1 ||
       EVP_DigestUpdate(base, head.data(), head.size()) != 1) {
+    Error cause = Error::New(!base || !ctx ? "no memory for the digest contexts"
+                                           : "the digest of the fixed head failed");
     // EVP_MD_CTX_free accepts null, so this also serves when just one context was made.
     EVP_MD_CTX_free(base);
     EVP_MD_CTX_free(ctx);
-    return MakeAuthApiError(kWorkerFailedText);
+    return MakeSolverError(kWorkerFailedText, std::move(cause));
   }
   std::optional<int64_t> found;
+  // Set when the search ends before the range does; empty after a match or a full pass.
+  Error cut_short;
   unsigned char digest[EVP_MAX_MD_SIZE];
   for (int64_t counter = 0; counter <= maxnumber; ++counter) {
     // The flag is read once per 4096 counters, beginning with 0, so a stop set beforehand ends the
     // search before any hash.
-    if (stop && (counter & 0xFFF) == 0 && stop->load(std::memory_order_relaxed)) break;
+    if (stop && (counter & 0xFFF) == 0 && stop->load(std::memory_order_relaxed)) {
+      cut_short = Errorf("stopped before counter {}", counter);
+      break;
+    }
     char buf[24];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, counter);
     unsigned int len = 0;
     if (EVP_MD_CTX_copy_ex(ctx, base) != 1 ||
         EVP_DigestUpdate(ctx, buf, static_cast<size_t>(end - buf)) != 1 ||
-        EVP_DigestFinal_ex(ctx, digest, &len) != 1)
+        EVP_DigestFinal_ex(ctx, digest, &len) != 1) {
+      cut_short = Errorf("the digest failed at counter {}", counter);
       break;
+    }
     // difficulty leading hex zeros: whole zero bytes, then a zero high nibble.
     int64_t full = difficulty / 2;
     // For difficulty 5, full is 2: bytes 0 and 1 must be zero, then the high nibble of byte 2,
@@ -109,8 +151,13 @@
   }
   EVP_MD_CTX_free(base);
   EVP_MD_CTX_free(ctx);
-  // An exhausted range, a stop and a failed digest step all end here.
-  if (!found) return MakeAuthApiError(kNoCounterText);
+  // An exhausted range, a stop and a failed digest step all end here with one text for the user;
+  // the cause tells them apart.
+  if (!found) {
+    if (cut_short.ok())
+      cut_short = Errorf("no counter from 0 to {} fits difficulty {}", maxnumber, difficulty);
+    return MakeSolverError(kNoCounterText, std::move(cut_short));
+  }
   static constexpr char kHex[] = "0123456789abcdef";
   std::string hex;
   // The loop broke at the match, so digest still holds the hash of that counter.
